The random soak test can be asked for more events through DORVAK_DAUERLAUF_EREIGNISSE, but it still stops after a fixed 40 seconds, so a long run by hand is cut short whatever was requested. A developer should be able to set the time limit in seconds with DORVAK_DAUERLAUF_SEKUNDEN, with 40 staying the default and anything but a positive whole number rejected. The replay hint also names only the seed, so a failure late in a longer run is not reached again. It should name the run's length and time limit too, and a shortened run should say how to allow more time.

The main loop has two ways to stop without a failure: `ereignisse_` reaches `soll_`, or `dauer.elapsed()` passes `hoechstdauer_ms`. The first limit can be set from outside, because DORVAK_DAUERLAUF_EREIGNISSE fills `soll_`. The second is a constant of 40'000 ms, chosen for the sake of CI on a slow machine. That reason is sound for CI, but it does not apply to a developer who wants to leave the soak running for several minutes.

Take DORVAK_DAUERLAUF_EREIGNISSE=100000 on a machine that manages fewer events than that in 40 seconds. Today `soll_` is 100000, the loop breaks at the first check after 40,000 ms, and the summary ends in ", stopped early". No setting changes that. With DORVAK_DAUERLAUF_SEKUNDEN=240 the same check compares against 240,000 ms, so the run gets six times as long before it is cut.

The replay hint has a related gap. Both the opening line and the failure report offer DORVAK_DAUERLAUF_SAAT alone. Suppose a run with 20000 events breaks a rule at event 12000. Following the hint starts a run with the same seed but with the default of 3000 events, so the loop ends long before event 12000 and the test most likely passes. Under the new lines the report says DORVAK_DAUERLAUF_SAAT=<seed> DORVAK_DAUERLAUF_EREIGNISSE=20000 DORVAK_DAUERLAUF_SEKUNDEN=40, and that run does go past event 12000 if the machine is fast enough. A longer time limit makes such late failures more likely, so I want both solved together.

I build the hint in one small function, `wiederholung`, and use it in the opening line and in the failure report. Two hand-written format strings would drift apart as soon as another setting appears. The function takes the seed, the event count and the seconds as arguments, since the seed is a local of the test function, and the seconds can be a local too. That keeps the test class as it is.

A run cut by the clock needs one more step. After the loop, the test still ends the last session and reads its file back in one more, and a rule can break there as well. Where those final steps happen depends on when the loop stopped, which a clock does not reproduce. I therefore set `soll_` to `ereignisse_` when time runs out. If the clock stops a run of 100000 after 8000 events, a failure in the closing steps names 8000, and a replay leaves the loop at the same point through its event count. This relies on every pass of the loop counting at least one event, which is probably so because each pass plays one event from the test body.

The replay can still be cut earlier if it runs more slowly than the first run, because it carries the same number of seconds. I considered leaving the seconds out of the hint, but then a failure from a 240-second run would be replayed under 40 seconds, which is worse. Printing all three values lets the developer raise the last one when needed. For the same reason, a shortened run now prints an extra line with the limit it hit and the name of the setting that allows more time.

The unit is seconds because that is what a person types for a soak. I read the value with `toInt`, so text such as "abc" or a number too large for `int` clears `ok`, and the `QVERIFY2` also refuses 0 and negative values. That is the same treatment DORVAK_DAUERLAUF_EREIGNISSE gets. The comparison multiplies in `qint64`, so even the largest accepted `int` cannot overflow when it becomes milliseconds. An unset or empty variable leaves the default of 40, so the limit CI gets today stays at 40,000 ms.

There is an outer limit that this test does not own. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I could set that variable from the test, but overriding the framework's watchdog from inside a test would hide a real hang. I prefer to state it in the comment at the top of the file, next to the three settings, so that somebody asking for 600 seconds knows what else to set. A test runner around the program may have its own timeout, which still has to be checked for such long runs.

The rules the soak checks are untouched, and so is the order of draws from the seed: the new code draws nothing from the seed, so an old seed still leads to the same events. The text of the opening line does change, and anything that reads it by pattern would notice, though it is probably only read by people.

No separate test is needed, because the file is itself the test. What I would check by hand is that a limit of 1 second with a very large event count ends early and prints the extra line, that 0 and "abc" fail with the message naming DORVAK_DAUERLAUF_SEKUNDEN, and that a run without any of the settings prints 3000 events and 40 s.

@@ -4,8 +4,12 @@
 // roll runs and while modal windows are open, so they land inside the roll's nested event
 // loops. After every event and every session the test checks what must always hold.
 //
-// The seed is printed first; DORVAK_DAUERLAUF_SAAT=<seed> replays a run and
-// DORVAK_DAUERLAUF_EREIGNISSE=<n> sets its length.
+// The settings that replay the run are printed first, and again with a failure:
+//   DORVAK_DAUERLAUF_SAAT=<seed>      the run's seed; a fresh one by default
+//   DORVAK_DAUERLAUF_EREIGNISSE=<n>   its length in events; 3000 by default
+//   DORVAK_DAUERLAUF_SEKUNDEN=<n>     the time after which it stops early; 40 by default
+// Qt Test itself ends a test function after five minutes: a longer run also needs
+// QTEST_FUNCTION_TIMEOUT=<ms>.
 #include "tests/stuetze/invarianten.h"
 #include "tests/stuetze/spieltisch.h"
 #include "tests/stuetze/testdateien.h"
@@ -39,8 +43,19 @@
 namespace {
 
 constexpr long standard_ereignisse = 3000;
-// A run stops early rather than outlast CI's patience on a slow machine.
-constexpr qint64 hoechstdauer_ms = 40'000;
+// A run stops early rather than outlast CI's patience on a slow machine; a run started by
+// hand may ask for more time.
+constexpr int standard_sekunden = 40;
+
+// The settings that replay a run, as they are written in front of the test's command. The
+// seed alone is not enough: a failure may lie beyond the default length.
+QString wiederholung(std::uint64_t saat, long ereignisse, int sekunden) {
+    return QStringLiteral("DORVAK_DAUERLAUF_SAAT=%1 DORVAK_DAUERLAUF_EREIGNISSE=%2 "
+                          "DORVAK_DAUERLAUF_SEKUNDEN=%3")
+        .arg(saat)
+        .arg(ereignisse)
+        .arg(sekunden);
+}
 
 // Draws from the seed in ways fixed here, not by a library's distributions, so that a seed
 // replays the same run with every standard library.
@@ -180,9 +195,14 @@
         soll_ = text.toLong(&ok);
         QVERIFY2(ok && soll_ > 0, "DORVAK_DAUERLAUF_EREIGNISSE muss eine positive Zahl sein");
     }
-    std::printf("seed %llu (DORVAK_DAUERLAUF_SAAT=%llu replays this run), %ld events\n",
-                static_cast<unsigned long long>(saat), static_cast<unsigned long long>(saat),
-                soll_);
+    int sekunden = standard_sekunden;
+    if (const auto text = qEnvironmentVariable("DORVAK_DAUERLAUF_SEKUNDEN"); !text.isEmpty()) {
+        sekunden = text.toInt(&ok);
+        QVERIFY2(ok && sekunden > 0, "DORVAK_DAUERLAUF_SEKUNDEN muss eine positive Zahl sein");
+    }
+    std::printf("seed %llu, %ld events, stopping early after %d s (%s replays this run)\n",
+                static_cast<unsigned long long>(saat), soll_, sekunden,
+                qPrintable(wiederholung(saat, soll_, sekunden)));
     std::fflush(stdout);
 
     tisch_ = std::make_unique<Spieltisch>();
@@ -197,8 +217,11 @@
     sitzung_beginnen();
     bool gekuerzt = false;
     while (ereignisse_ < soll_ && verletzung_.isEmpty()) {
-        if (dauer.elapsed() > hoechstdauer_ms) {
+        if (dauer.elapsed() > qint64{sekunden} * 1000) {
             gekuerzt = true;
+            // The events so far are the run's length now, so that a replay leaves this loop
+            // at the same event and not by the clock.
+            soll_ = ereignisse_;
             break;
         }
         ereignis_zwischen_wuerfen();
@@ -222,15 +245,16 @@
                 ereignisse_, im_wurf_, sitzungen_, beendet_, abgebrochen_, tiefe_,
                 qPrintable(tiefste_kette_), static_cast<long long>(dauer.elapsed()),
                 gekuerzt ? ", stopped early" : "");
+    if (gekuerzt)
+        std::printf("the limit of %d s was reached; DORVAK_DAUERLAUF_SEKUNDEN=<n> allows more\n",
+                    sekunden);
     std::fflush(stdout);
     if (!verletzung_.isEmpty()) {
         QString verlauf;
         for (const QString& e : verlauf_)
             verlauf += "\n  " + e;
-        QFAIL(qPrintable(QStringLiteral("%1\nletzte Ereignisse:%2\nwiederholen mit "
-                                        "DORVAK_DAUERLAUF_SAAT=%3")
-                             .arg(verletzung_, verlauf)
-                             .arg(saat)));
+        QFAIL(qPrintable(QStringLiteral("%1\nletzte Ereignisse:%2\nwiederholen mit %3")
+                             .arg(verletzung_, verlauf, wiederholung(saat, soll_, sekunden))));
     }
     QVERIFY(beendet_ > 0);
 }
